The pre-check test for automatic programming only runs against the fixture's default device, so a check that misjudges a part with less program memory or EEPROM goes unnoticed. Its out-of-range EEPROM serial target also overshoots by several bytes, which would hide an off-by-one. Nothing shows that a refused run leaves the program usable. Run the pre-checks on a device of each memory size, include a serial number whose last byte alone falls outside the EEPROM, and check that a run completes and programs the chip correctly once the refused value is put right.

The pre-check test goes through a table of refused workspaces, runs opAutoProgram on each, and expects RunEnd::ExitOnly, the right red caption, a disabled Continue button and an empty request list. Those expectations are good. What is weak is the set of situations they are applied to.

The first limit is the device. Each case calls PrepareDevice(deviceText), which prepares whatever device is already selected. The fixture selects 72Q575 in SetUp, and the test never chooses another one. The first test in the file already loops over 31Q520, 72Q574 and 72Q575 because memory size matters, but the pre-checks do not get that treatment.

Size matters to the pre-checks as well. By the catalogue, 31Q520 has 1K program words and 128 bytes of EEPROM, 72Q574 has 2K words and 256 bytes, and 72Q575 has 4K words and 256 bytes. A serial-target check that compared against a fixed 256 bytes would still be right for the one device tested today, and wrong for the smallest one.

The second limit is the EEPROM case itself. It places a four-byte number at 0xFF, so the number covers 0xFF to 0x102. On a 256-byte EEPROM the first byte fits and the other three do not. A comparison that is one too generous, and so accepts a number ending at 0x100, would still refuse this one, and the test would pass.

The case that pins the bound starts at EepromSize - 3 with four bytes. For 256 bytes the start is 253, the bytes are 253 to 256, and only address 256 is outside. For 128 bytes the start is 125 and only address 128 is outside. An off-by-one in the comparison would let this run go ahead, and the ExitOnly expectation would fail.

I compute that start from ws.EepromSize inside the case's Setup, which runs after PrepareDevice has loaded the device. A literal address would be the exact boundary for one EEPROM size and not for the other. The existing 0xFF case stays as it is: on 31Q520 it becomes a number that lies wholly outside, which is a useful situation of its own. I expect the same "Please Setup Serial No !!" text for the new case, since it is the same fault by a smaller margin.

The third gap is what happens afterwards. A pre-check stop is not the end of the session: the operator corrects the setting and starts again with the same workspace and engine. The present loop only goes from one refused run to the next, so a flag left set by a refusal would not show up here. I want a second test that makes the refused run, prepares the device properly, runs again, and expects RunEnd::Completed.

That second run should be judged as strictly as an ordinary one. ExpectChipEqualsWorkspace compares program memory, EEPROM, options, ID and checksum text with the workspace, and the Data caption must be "Data program && verify OK" with Continue enabled. All of this is what the device test already asks of a normal run. Calling PrepareDevice for the correction also suits the serial cases, because ResetData turns serial mode off.

The chip needs some care in the recovery test. After the first recovered run the simulated chip already holds a correct image, so a later run that wrote nothing could still compare equal. The device test solves the same problem by assigning a new SimulatedChip before each run. I move that step into a small helper on the EngineAutoProgram fixture, PrepareDeviceAndFreshChip, and both tests use it. The reset comes before the refused run, so the refused and the corrected run face the same chip.

Two tests now need the same table, so it cannot remain a local array. It becomes the return value of a function, PreCheckCases, with its element type PreCheckCase at namespace scope. The six existing rows keep their option values, setups and texts, and the serial lambda stays next to them. The device names move into one array, kDevices, so the three loops cannot drift apart.

I considered a parameterised gtest suite, which would give each combination its own name and fixture. It would also start a new simulated writer for every combination and need parameter printing and naming code. The neighbouring device test uses a plain loop with SCOPED_TRACE, so I follow that and keep the existing test name too. The cost is that a failed ASSERT in the recovery test ends the remaining combinations, just as it does in the device test.

Failure messages then have to identify the combination. Today only the run result and the caption check print c.Text. The two EEPROM cases share one text, so the text alone is not enough. The trace therefore gives the device, the serial start address and the expected text, and it is built after the setup so that the address is the one in use. On 72Q575 the two cases read 255 and 253. In the cases without serial mode the address is of no importance.

The stop test keeps its existing expectations, including the unchanged EEPROM buffer. That comparison gains value with the new case: a routine that placed bytes one at a time and noticed the end only at the last byte would leave three bytes of a number in the buffer. The copy is still taken after the setup and before the run. EnTimer1Calls can still be expected to be 0 across the whole loop, because no run in that test completes.

The recovery test should not check the label colour. Whether Restart puts the colour back to normal is probably true but would have to be checked, and it belongs to the reporter, not to the engine. The added time should be modest: the refused runs send nothing to the writer, and the recovery test makes one full run for each of the seven cases on three devices. The opening comment also has to mention recovery after a stop, since it lists what the file covers.

@@ -2,24 +2,37 @@
  * Runs opAutoProgram through the engine fixture against the simulated writer and checks the chip,
  * the progress captions and the status texts afterwards. The cases cover devices of three memory
  * sizes, serial-number placement with pass counting, pre-checks that must stop a run before any
- * request reaches the writer, and QTP mode ending once its input file has no more data.
+ * request reaches the writer and leave the next run able to complete, and QTP mode ending once its
+ * input file has no more data.
  */
 #include "EngineFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-class EngineAutoProgram : public EngineTest {};
+// One catalogue device of each memory size: 1K, 2K and 4K program words, with 128, 256 and 256
+// bytes of EEPROM.
+constexpr const char* kDevices[] = {"31Q520", "72Q574", "72Q575"};
+
+class EngineAutoProgram : public EngineTest {
+protected:
+    // The device's workspace and a fresh simulated chip, so a pass can not rest on what an earlier
+    // run left in the chip.
+    void PrepareDeviceAndFreshChip(const std::string& device)
+    {
+        PrepareDevice(device);
+        w.Box.With([](WriterState& s) { s.Chip = SimulatedChip(); });
+    }
+};
 
 TEST_F(EngineAutoProgram, LeavesChipEqualToWorkspaceOnADeviceOfEachMemorySize)
 {
-    for (const char* device : {"31Q520", "72Q574", "72Q575"}) {
+    for (const char* device : kDevices) {
         SCOPED_TRACE(device);
-        PrepareDevice(device);
-        // A fresh simulated chip for each device, so a pass can not rest on the previous device's
-        // contents.
-        w.Box.With([](WriterState& s) { s.Chip = SimulatedChip(); });
+        PrepareDeviceAndFreshChip(device);
         ASSERT_EQ(Run(opAutoProgram), RunEnd::Completed) << reporter.Caption(ProgressLabel::Data);
         ExpectChipEqualsWorkspace();
         EXPECT_EQ(reporter.Caption(ProgressLabel::Data), "Data program && verify OK");
@@ -62,7 +75,14 @@
     EXPECT_EQ(ws.Status.PassCountText, "999999999");
 }
 
-TEST_F(EngineAutoProgram, PreChecksStopBeforeAnyWriterTraffic)
+// A workspace that a pre-check must refuse, and the text it must show.
+struct PreCheckCase {
+    uint32_t OptionValue;   // 0x3FFF: every item "Blank"; OSC bits 3: no such choice
+    std::function<void(Workspace&)> Setup;
+    const char* Text;
+};
+
+std::vector<PreCheckCase> PreCheckCases()
 {
     auto serial = [](uint32_t target, uint32_t address, uint32_t count, uint8_t high) {
         return [=](Workspace& ws) {
@@ -70,11 +90,7 @@
             ws.SerialByteCount = count, ws.ProgramMemory[2 * address + 1] = high;
         };
     };
-    struct Case {
-        uint32_t OptionValue;   // 0x3FFF: every item "Blank"; OSC bits 3: no such choice
-        std::function<void(Workspace&)> Setup;
-        const char* Text;
-    } const cases[] = {
+    return {
         {0x3FFF, nullptr, "Some options are blank!"},
         {(kGoodOptionValue & ~0xFu) | 0x3, nullptr, "Some options are error!"},
         {0x3FF3, nullptr, "Some options are blank or error!"},
@@ -83,25 +99,55 @@
         // An EEPROM target past the EEPROM, as a hand-edited configuration can
         // leave it: the chip must not go out without its number.
         {kGoodOptionValue, serial(1, 0xFF, 4, 0x62), "Please Setup Serial No !!"},
+        // The same with only the number's last byte outside, whatever the device's EEPROM size.
+        {kGoodOptionValue, [=](Workspace& ws) { serial(1, ws.EepromSize - 3, 4, 0x62)(ws); },
+         "Please Setup Serial No !!"},
     };
-    for (const auto& c : cases) {
-        // Each case sets only the one value its message is about; everything else stays as
-        // PrepareDevice left it.
-        PrepareDevice(deviceText);
-        SetOptionValue(c.OptionValue);
-        if (c.Setup) c.Setup(w.Ws);
-        const auto eeprom = w.Ws.EepromBuffer;
-        // Requests are cleared so that the empty request list below shows the pre-check stopped
-        // the run before any writer traffic.
-        w.Box.ClearRequests();
-        EXPECT_EQ(Run(opAutoProgram), RunEnd::ExitOnly) << c.Text;
-        EXPECT_EQ(reporter.Caption(ProgressLabel::Data), c.Text);
-        EXPECT_EQ(reporter.Label(ProgressLabel::Data).Colour, LabelColour::Red);
-        EXPECT_FALSE(reporter.ContinueEnabled());
-        EXPECT_EQ(reporter.EnTimer1Calls(), 0);
-        EXPECT_TRUE(w.Box.RequestNames().empty());
-        // The EEPROM buffer is compared with its copy to show that a stop leaves it untouched.
-        EXPECT_TRUE(w.Ws.EepromBuffer == eeprom);
+}
+
+TEST_F(EngineAutoProgram, PreChecksStopBeforeAnyWriterTraffic)
+{
+    for (const char* device : kDevices) {
+        for (const auto& c : PreCheckCases()) {
+            // Each case sets only the one value its message is about; everything else stays as
+            // PrepareDevice left it.
+            PrepareDevice(device);
+            SetOptionValue(c.OptionValue);
+            if (c.Setup) c.Setup(w.Ws);
+            SCOPED_TRACE(std::string(device) + ", serial start " + std::to_string(w.Ws.SerialStartAddress) + ": " + c.Text);
+            const auto eeprom = w.Ws.EepromBuffer;
+            // Requests are cleared so that the empty request list below shows the pre-check
+            // stopped the run before any writer traffic.
+            w.Box.ClearRequests();
+            EXPECT_EQ(Run(opAutoProgram), RunEnd::ExitOnly);
+            EXPECT_EQ(reporter.Caption(ProgressLabel::Data), c.Text);
+            EXPECT_EQ(reporter.Label(ProgressLabel::Data).Colour, LabelColour::Red);
+            EXPECT_FALSE(reporter.ContinueEnabled());
+            EXPECT_EQ(reporter.EnTimer1Calls(), 0);
+            EXPECT_TRUE(w.Box.RequestNames().empty());
+            // The EEPROM buffer is compared with its copy to show that a stop leaves it untouched.
+            EXPECT_TRUE(w.Ws.EepromBuffer == eeprom);
+        }
+    }
+}
+
+// The operator corrects the refused value and starts again with the same workspace and engine.
+TEST_F(EngineAutoProgram, CompletesOnceTheRefusedValueIsCorrected)
+{
+    for (const char* device : kDevices) {
+        for (const auto& c : PreCheckCases()) {
+            PrepareDeviceAndFreshChip(device);
+            SetOptionValue(c.OptionValue);
+            if (c.Setup) c.Setup(w.Ws);
+            SCOPED_TRACE(std::string(device) + ", serial start " + std::to_string(w.Ws.SerialStartAddress) + ": " + c.Text);
+            ASSERT_EQ(Run(opAutoProgram), RunEnd::ExitOnly);
+
+            PrepareDevice(device);
+            ASSERT_EQ(Run(opAutoProgram), RunEnd::Completed) << reporter.Caption(ProgressLabel::Data);
+            ExpectChipEqualsWorkspace();
+            EXPECT_EQ(reporter.Caption(ProgressLabel::Data), "Data program && verify OK");
+            EXPECT_TRUE(reporter.ContinueEnabled());
+        }
     }
 }
 
